Turning a gesture tuning back into thresholds copies the nine published values without looking at them. A tuning that was never filled in, or that was stored with an unusable number, therefore yields zero distances, zero durations or NaN, although the wire check would refuse those same values. We want each published value that the wire would refuse to come back as its default threshold, while the usable values in the same tuning are kept exactly. Wire-valid tunings must convert as they do today, and the wire check must keep reporting the same labels.

`GestureTuningMessage::thresholds()` starts from a default `GestureThresholds` and then assigns the nine published fields one after the other. Nothing is tested on the way, so whatever the record holds ends up in the result. The seven unpublished values are safe because they are never touched, but the nine published ones are only as good as the record.

That matters because a record can easily hold bad values. The comment in `wireViolation` already says that a default tuning holds zeros and fails at the first test, since 0 lies below the lower bound of 1. A tuning is also stored as JSON, and I know that this form is read without range checks. `PhoneSettings` asks `wireViolation()` before it accepts a tuning, but `thresholds()` itself gives no such protection to whoever calls it directly.

Take a default-constructed tuning first. Today `singleTapMaximumTravelPoints` is 0 in the record and 0 in the thresholds, and the other eight published values are 0 as well. With the new behaviour every one of the nine fails its range, so the result equals a plain `GestureThresholds{}`. Now take a tuning that is valid except for a NaN in `dragWindowSeconds`, with `multiTapMaximumTravelPoints` set to 12.5. Today the NaN is copied, and any later ordering comparison against it is false. Afterwards the drag window is the default one, while the multi-tap distance is still exactly 12.5.

The file already has the right test in `passes`, which refuses infinities and NaN as well as values outside the range. I put a small helper, `restore`, next to it. The helper takes a reference to the threshold and assigns to it only when the value passes. Because `t` is constructed with its defaults, a refused value simply leaves the default in place, so no call has to name a fallback. Using `passes` also means that the conversion and `wireViolation` cannot disagree about infinities, NaN or the ends of a range, as long as both use the same range for a field.

I considered clamping to the nearest bound instead. Clamping has no sensible answer for NaN, and it would turn an unset 0 into a distance of 1, which is the most extreme value that the wire allows and not something anybody chose. Another option is to return all defaults as soon as `wireViolation()` reports something. That would throw away eight good values because of one bad one, and `wireViolation` stops at the first failure, so it cannot say which of the others are usable. Deciding field by field avoids both problems.

The fallback is only worth something if the defaults themselves lie inside the ranges. If somebody later changed a default or tightened a range, `thresholds()` could replace one refused value by another without any sign. I therefore assert this at compile time for the nine fields, right where the fallback happens. The defaults are narrowed to `float` in those assertions because the wire compares in single precision. `FloatRange::contains` is `constexpr` and the thresholds are plain doubles with initialisers, so this costs nothing at run time.

The opposite direction stays as it is. `from` narrows whatever it is given, and I say so in a comment, because the two functions no longer treat bad values alike. Repairing values in `from` would hide a bad threshold from `wireViolation`, whose purpose is to name it. The old remark that converting back through `from` yields the same nine values now holds only for a tuning that passes the wire check, so I narrow the comment accordingly. For any other tuning the round trip gives a record that is wire-valid, which is a visible difference for callers. A caller that wants the raw refused number can still read the field of the record.

The remaining risk is a mismatch of ranges. Each field is now paired with a range in two functions, and the compiler would not notice if the commit share were restored with the range for seconds. I leave a comment in `wireViolation` that points to the other place. The description of `thresholds()` in the header speaks only of widening the nine values, so it deserves a later word about refused ones.

Tests should pin down four things. A default-constructed tuning should give thresholds equal to `GestureThresholds{}`. A tuning with one refused value should keep its other eight. NaN and infinity should fall back in the same way as a value that is too small. Finally, a valid tuning should survive `thresholds()` followed by `from` unchanged, including values that sit exactly on a bound, because both ends of a range belong to it.

@@ -1,7 +1,9 @@
 /*
  * Converts gesture thresholds to and from their wire record, checks tuning and appearance values
  * against the wire's ranges, and builds the deck's running mask. The checks share one helper and
- * stop at the first failure, so the order of the tests decides which label is returned.
+ * stop at the first failure, so the order of the tests decides which label is returned. Reading a
+ * tuning back into thresholds applies the same helper to each value on its own, and a refused value
+ * gives way to its default.
  */
 #include "VeltoCore/wire/Messages.h"
 
@@ -15,11 +17,19 @@
     // comparisons in contains.
     return std::isfinite(v) && range.contains(v);
 }
+
+void restore(double& threshold, float v, FloatRange range) {
+    // A refused value leaves the threshold as it was, so the caller passes one that already holds
+    // its default. Widening a float is exact, so a value that passes arrives unchanged.
+    if (passes(v, range)) threshold = v;
+}
 } // namespace
 
 GestureTuningMessage GestureTuningMessage::from(const GestureThresholds& t) {
     // The values are matched by position, so their order must follow the field declarations; two
     // swapped floats would still compile.
+    // Nothing is repaired in this direction: a threshold outside its range is narrowed as it is, so
+    // that wireViolation can name it.
     return {float(t.singleTapMaximumTravelPoints), float(t.multiTapMaximumTravelPoints),
             float(t.dragConfirmationPoints),       float(t.swipeAxisLockPoints),
             float(t.swipeFullProgressPoints),      float(t.swipeCommitProgress),
@@ -28,22 +38,37 @@
 }
 
 GestureThresholds GestureTuningMessage::thresholds() const {
-    GestureThresholds t; // the seven unpublished values keep their defaults
-    // Widening a float is exact, so passing the result back through from yields the same nine
-    // values.
-    t.singleTapMaximumTravelPoints = singleTapMaximumTravelPoints;
-    t.multiTapMaximumTravelPoints = multiTapMaximumTravelPoints;
-    t.dragConfirmationPoints = dragConfirmationPoints;
-    t.swipeAxisLockPoints = swipeAxisLockPoints;
-    t.swipeFullProgressPoints = swipeFullProgressPoints;
-    t.swipeCommitProgress = swipeCommitProgress;
-    t.restingTravelPoints = restingTravelPoints;
-    t.dragWindowSeconds = dragWindowSeconds;
-    t.holdDragDelaySeconds = holdDragDelaySeconds;
+    // Each default has to pass its own range, or the fallback would only replace one refused value
+    // by another. They are narrowed first because the wire compares in single precision.
+    static_assert(distanceRange.contains(float(GestureThresholds{}.singleTapMaximumTravelPoints)));
+    static_assert(distanceRange.contains(float(GestureThresholds{}.multiTapMaximumTravelPoints)));
+    static_assert(distanceRange.contains(float(GestureThresholds{}.dragConfirmationPoints)));
+    static_assert(distanceRange.contains(float(GestureThresholds{}.swipeAxisLockPoints)));
+    static_assert(distanceRange.contains(float(GestureThresholds{}.swipeFullProgressPoints)));
+    static_assert(commitRange.contains(float(GestureThresholds{}.swipeCommitProgress)));
+    static_assert(distanceRange.contains(float(GestureThresholds{}.restingTravelPoints)));
+    static_assert(secondsRange.contains(float(GestureThresholds{}.dragWindowSeconds)));
+    static_assert(secondsRange.contains(float(GestureThresholds{}.holdDragDelaySeconds)));
+
+    // The seven unpublished values keep their defaults, and so does a published one that the wire
+    // would refuse. For a tuning that passes wireViolation, passing the result back through from
+    // yields the same nine values.
+    GestureThresholds t;
+    restore(t.singleTapMaximumTravelPoints, singleTapMaximumTravelPoints, distanceRange);
+    restore(t.multiTapMaximumTravelPoints, multiTapMaximumTravelPoints, distanceRange);
+    restore(t.dragConfirmationPoints, dragConfirmationPoints, distanceRange);
+    restore(t.swipeAxisLockPoints, swipeAxisLockPoints, distanceRange);
+    restore(t.swipeFullProgressPoints, swipeFullProgressPoints, distanceRange);
+    restore(t.swipeCommitProgress, swipeCommitProgress, commitRange);
+    restore(t.restingTravelPoints, restingTravelPoints, distanceRange);
+    restore(t.dragWindowSeconds, dragWindowSeconds, secondsRange);
+    restore(t.holdDragDelaySeconds, holdDragDelaySeconds, secondsRange);
     return t;
 }
 
 std::optional<std::string_view> GestureTuningMessage::wireViolation() const {
+    // thresholds pairs each field with the same range, so a field given another range here needs it
+    // there too.
     // A default tuning holds zeros and stops here, because 0 lies below the lower bound of 1.
     if (!passes(singleTapMaximumTravelPoints, distanceRange)) return "gestureTuning.singleTap";
     if (!passes(multiTapMaximumTravelPoints, distanceRange)) return "gestureTuning.multiTap";
